A client that reads the check list's accessible object cannot enumerate its rows. The object answers `IAccessible` but refuses `IEnumVARIANT`, so a screen reader has to query each row's child id in a separate call, across processes.

The list's object should also be an enumerator of its rows. It should hand out the same ids as today (index + 1), several per call, with skipping, restarting and independent copies of the current position. It should cope with a list refilled between two calls, and fail cleanly once the window has gone. The existing accessibility answers for rows stay as they are.

The list's accessible object treats its rows as simple elements: parts named by a number, not objects of their own. `get_accChild` shows this, since it answers `S_FALSE` for a valid row and sets the object pointer to null. That is a legitimate MSAA design, but the usual companion of such children is `IEnumVARIANT` on the container, through which a client collects the ids. This object does not offer it.

The cause is in how the class is built. `CheckListAccessible` derives only from `ClientAccessible`, which through `TComObject` answers `IUnknown`, `IAccessible` and `IDispatch`. Any other interface id goes to the virtual `Other`, whose default returns null, so `QueryInterface` ends in `E_NOINTERFACE`. As far as I know, the system's `AccessibleChildren` asks for the enumerator first and falls back to `get_accChild` for each child when there is none. The rows can therefore be reached today, but with one call per row, and for a screen reader each of those calls normally crosses a process boundary.

Take a list of five rows. Today a request for `IEnumVARIANT` fails, and a client that wants all the rows calls `get_accChild` with ids 1 to 5 and receives `S_FALSE` five times. With the enumerator, `Next` asked for three rows returns ids 1, 2 and 3 with `S_OK` and a fetched count of 3. A second request for three returns 4 and 5, leaves the third `VARIANT` as `VT_EMPTY`, reports 2 and answers `S_FALSE`. The ids are the same ones every other method accepts.

I want the accessible object itself to implement `IEnumVARIANT`, rather than have `QueryInterface` hand back a separate enumerator. COM requires that interfaces obtained from one object lead back to each other, and a separate enumerator could not answer `IAccessible`. The hook for this already exists: `Other` is documented as the place for a further interface of an object with more than one base. Overriding it to return the `IEnumVARIANT` base is enough for `QueryInterface` to take the reference and succeed.

The second base brings a second set of `IUnknown` slots. The implementations in `TComObject` only fill those of the `IAccessible` side, so the class would stay abstract without further work. I therefore override `QueryInterface`, `AddRef` and `Release` in `CheckListAccessible` and forward each one to `ClientAccessible`. One override fills the slots of both bases, so both pointers share one reference count, and asking either for `IUnknown` gives the same pointer.

`Clone` needs more thought. The obvious way is to construct another `CheckListAccessible`, but its constructor takes the system's standard object, and I would first have to check who owns that reference. A copy of an enumerator does not need to be an accessible object anyway; it only needs the position and the list. So the position lives in a small class, `RowWalk`, which both the accessible object and a standalone `RowEnumerator` hold by value. `Clone` copies the walk into a new `RowEnumerator`, and the two positions are independent from then on.

`RowWalk` holds the window handle and the number of rows already passed. It keeps neither a pointer to the control nor a snapshot of the rows. A client may keep an enumerator for a long time, during which the program may refill the list or destroy the window. The control is therefore looked up on every step, using the same expression that the posted default action already uses: `IsWindow`, then `ControlOf`, then the cast. I move that expression into `ListOf`, and the posted call uses it too, so the rule for a vanished window is written once for both.

The count is read anew on every step as well. Suppose a client has taken three ids from a list of five, and the program then cuts the list to two rows. The walk has passed three, more than the two that remain, so the number of rows left must be zero, not minus one. `Pass` compares before it subtracts, so the next `Next(1)` reports 0 with `S_FALSE`. Once `wanted` is smaller than `left` it converts safely to `LONG`, so a very large request cannot overflow the position. If the list is refilled with other rows, the walk continues by index, because ids here are positions and nothing more; a client that wants the new contents from the start calls `Reset`.

The argument rules of `Next` follow the interface. The fetched pointer may be omitted only when one element is requested, because otherwise the caller could not tell how many it received; that case and a null array answer `E_POINTER`. Every requested element is initialised before the rows are counted, so a caller that clears its whole array after a short answer never touches uninitialised memory. Without a list, `Next` and `Skip` answer `E_FAIL`, the code that `accNavigate` and `get_accSelection` already return in that situation. `Reset` needs no list and always succeeds.

`Skip` uses the same `Pass` as `Next`, so the two cannot disagree about where the rows end. On a fresh walk over five rows, `Skip(10)` answers `S_FALSE` and leaves the walk at the end. `Skip(2)` followed by `Next(1)` gives id 3.

With the enumerator, one more method writes a child id into a `VARIANT`. `get_accFocus`, `get_accSelection` and `accNavigate` each set `vt` and `lVal` by hand, and `accHitTest` replaces the `CHILDID_SELF` it got from the base with a row's id. I route all of them and the enumerator through one helper, `ReturnChild`, so an id looks the same wherever it comes from. Their results do not change: the same type, the same number and the same `S_OK`. In `accHitTest` the type is already `VT_I4` at that point, so setting it again has no effect.

The object holds a single position, so two users of one accessible pointer would advance each other's walk. The interface expects this: a client calls `Reset` before it starts, or takes a `Clone`. I considered a new position for every `QueryInterface`, but that would again need separate objects and would break identity. The new member is initialised from `Window()`, which is safe because the base is fully constructed by then, and the inherited constructor stays usable, so `NewCheckListAccessible` and its caller in the window layer need no change.

A test should query the list's object for `IEnumVARIANT` and then query that pointer for `IAccessible` and `IUnknown`, checking that identity holds. With five rows it should pin down the two `Next(3)` answers, `Skip` up to and past the end, `Reset`, and a clone that continues from its own position while the first one moves.

It should also shorten the list in the middle of a walk, and call `Next` and `Skip` after the window has been destroyed, expecting `E_FAIL`. An empty list deserves a case too: `Next(1)` without a fetched pointer must return `S_FALSE` and an empty `VARIANT`. Finally, the ids should match what `accNavigate` gives when it goes from `NAVDIR_FIRSTCHILD` through `NAVDIR_NEXT`, because agreement between the two ways of reading the rows is what a client relies on.

@@ -5,7 +5,10 @@
 // a check button, checked or not, whose default action ticks or unticks it;
 // a header as its group, whose default action ticks or unticks the group. A
 // row is the child id index + 1, as in the system's list box object and in
-// the events the list raises (CheckLst.cpp).
+// the events the list raises (CheckLst.cpp). The object is also an enumerator
+// of its rows (IEnumVARIANT), as the system's own objects are: a client takes
+// the rows' ids from it many at a time, and need not ask for each child in a
+// call of its own.
 #include "platform/vcl/windows/Accessible.h"
 
 #include "platform/vcl/Backend.h"
@@ -15,9 +18,97 @@
 
 namespace {
 
-class CheckListAccessible final : public ClientAccessible {
+// The check list behind the window, or none once the window has gone.
+TCheckListBox* ListOf(HWND window) {
+    return dynamic_cast<TCheckListBox*>(IsWindow(window) ? ControlOf(window) : nullptr);
+}
+
+// The answer that names a child: a row by its index + 1, the list itself by
+// CHILDID_SELF.
+HRESULT ReturnChild(LONG id, VARIANT* out) {
+    out->vt = VT_I4;
+    out->lVal = id;
+    return S_OK;
+}
+
+// A walk over the rows, from the first to the last. It keeps the window and
+// how many rows it has passed, and counts the rows anew at every step: the
+// program may fill the list again between two calls of a client.
+class RowWalk {
+public:
+    explicit RowWalk(HWND window) : window_(window) {}
+
+    HRESULT Next(ULONG wanted, VARIANT* children, ULONG* fetched) {
+        if (fetched) *fetched = 0;
+        // Only a caller that wants a single row may leave out `fetched`.
+        if (!children || (!fetched && wanted != 1)) return E_POINTER;
+        for (ULONG i = 0; i < wanted; ++i) VariantInit(&children[i]);
+        const LONG first = passed_;
+        const LONG given = Pass(wanted);
+        if (given < 0) return E_FAIL;
+        for (LONG i = 0; i < given; ++i) ReturnChild(first + i + 1, &children[i]);
+        if (fetched) *fetched = static_cast<ULONG>(given);
+        return static_cast<ULONG>(given) == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG wanted) {
+        const LONG skipped = Pass(wanted);
+        if (skipped < 0) return E_FAIL;
+        return static_cast<ULONG>(skipped) == wanted ? S_OK : S_FALSE;
+    }
+    void Reset() { passed_ = 0; }
+
+private:
+    // Passes as many rows as wanted, or as many as are left: their number, or
+    // -1 when the list has gone.
+    LONG Pass(ULONG wanted) {
+        TCheckListBox* list = ListOf(window_);
+        if (!list) return -1;
+        const LONG count = list->Count();
+        const LONG left = count > passed_ ? count - passed_ : 0;
+        const LONG step = wanted < static_cast<ULONG>(left) ? static_cast<LONG>(wanted) : left;
+        passed_ += step;
+        return step;
+    }
+
+    HWND window_;
+    LONG passed_ = 0;
+};
+
+// A copy of a walk, as a client's Clone makes it: an enumerator only, which
+// goes on by itself from where the copied one was.
+class RowEnumerator final : public TComObject<IEnumVARIANT, __uuidof(IEnumVARIANT)> {
+public:
+    explicit RowEnumerator(const RowWalk& walk) : walk_(walk) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        return walk_.Next(wanted, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return walk_.Skip(wanted); }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        walk_.Reset();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new RowEnumerator(walk_);
+        return S_OK;
+    }
+
+private:
+    RowWalk walk_;
+};
+
+class CheckListAccessible final : public ClientAccessible, public IEnumVARIANT {
 public:
     using ClientAccessible::ClientAccessible;
+
+    // IUnknown, one for both bases: the same object and the same count of
+    // references, whichever interface a client holds.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        return ClientAccessible::QueryInterface(riid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ClientAccessible::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ClientAccessible::Release(); }
 
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         if (!count) return E_POINTER;
@@ -30,6 +121,21 @@
         *object = nullptr;
         // The rows are parts of the list, not objects of their own.
         return Row(child) >= 0 ? S_FALSE : E_INVALIDARG;
+    }
+    // IEnumVARIANT: the rows' child ids. The object has one place in them; a
+    // client starts with Reset, or walks a Clone of its own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        return walk_.Next(wanted, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return walk_.Skip(wanted); }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        walk_.Reset();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new RowEnumerator(walk_);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (ChildOf(child) == CHILDID_SELF) return ClientAccessible::get_accName(child, name);
@@ -102,9 +208,7 @@
         if (!List()) return E_FAIL;
         if (GetFocus() != Window()) return S_FALSE;
         const int caret = Caret();
-        child->vt = VT_I4;
-        child->lVal = caret >= 0 ? caret + 1 : CHILDID_SELF;
-        return S_OK;
+        return ReturnChild(caret >= 0 ? caret + 1 : CHILDID_SELF, child);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
         if (!children) return E_POINTER;
@@ -113,9 +217,7 @@
         if (!list) return E_FAIL;
         const int selected = list->ItemIndex();
         if (selected < 0) return S_FALSE;
-        children->vt = VT_I4;
-        children->lVal = selected + 1;
-        return S_OK;
+        return ReturnChild(selected + 1, children);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         if (ChildOf(child) == CHILDID_SELF)
@@ -132,7 +234,7 @@
         // a box, which must not wait inside another program's call).
         const HWND w = Window();
         PostToMainThread([w, row] {
-            auto* list = dynamic_cast<TCheckListBox*>(IsWindow(w) ? ControlOf(w) : nullptr);
+            TCheckListBox* list = ListOf(w);
             if (list && row < list->Count() && IsWindowEnabled(w)) DoRowDefaultAction(list, row);
         });
         return S_OK;
@@ -184,9 +286,7 @@
             if (to > count) to = 0;
         }
         if (to <= 0) return S_FALSE;
-        end->vt = VT_I4;
-        end->lVal = to;
-        return S_OK;
+        return ReturnChild(to, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
         if (!child) return E_POINTER;
@@ -198,12 +298,17 @@
         const LRESULT hit =
             SendMessageW(Window(), LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
         const int row = LOWORD(hit);
-        if (!HIWORD(hit) && row < list->Count()) child->lVal = row + 1;
+        if (!HIWORD(hit) && row < list->Count()) return ReturnChild(row + 1, child);
         return S_OK;
     }
 
 private:
     TCheckListBox* List() const { return dynamic_cast<TCheckListBox*>(Control()); }
+    // The second base's interface, beside those ClientAccessible answers.
+    void* Other(REFIID riid) override {
+        if (riid == __uuidof(IEnumVARIANT)) return static_cast<IEnumVARIANT*>(this);
+        return ClientAccessible::Other(riid);
+    }
     // The row a child id names, or -1.
     int Row(const VARIANT& child) const {
         const LONG id = ChildOf(child);
@@ -218,6 +323,9 @@
         return SendMessageW(Window(), LB_GETITEMRECT, static_cast<WPARAM>(row),
                             reinterpret_cast<LPARAM>(&r)) != LB_ERR;
     }
+
+    // Where this object's own enumeration of the rows is.
+    RowWalk walk_{Window()};
 };
 
 } // namespace
